The setup command tests only ever accept the dialogs that come up, so they never check what happens when the user backs out. These commands change the recorder, so a Cancel that still goes through would matter, and today no test would notice it. Please cover cancelling the initial recorder reset dialog and the setup parameters dialog, and answering No to the confirmation after the parameters dialog. In each case the requests that carry out the change must not reach the recorder, and no completion message may appear. The existing accepted-path checks stay as they are.

The fixture's constructor calls AcceptModalDialogs with the timer Accept and the list Shown. That helper connects a handler to the timer and starts it at 5 ms. On each tick it takes the active modal widget and, if it is a QDialog, notes its caption and calls accept(). Every test built on the fixture therefore runs with each dialog confirmed, and the tests have no other answer available.

That leaves a gap on the side where a mistake costs the most. A reset or a parameter write changes the recorder, and the dialog is where the user can still stop it. If a command ignored the dialog's result and carried on, the accepted-path checks would still pass, because carrying on is what they expect. The missing piece is in the test's own wiring, so the program needs no change.

The fixture needs a way to switch from accepting to cancelling. I considered a second QTimer beside the first, but then the accepting timer would have to be stopped, and a test could leave both running so that they compete for the same dialog. Reusing the one timer is simpler. CancelDialogs calls disconnect() on it, which drops the accepting handler, and connects a handler that notes the caption in Shown and calls reject(). The timer is already running from the constructor, so it needs no new start, and calling CancelDialogs twice still leaves a single handler.

Once the timer can do either job, the name Accept is misleading, so I rename it DialogTimer. The constructor and the member declaration both take the new name. The shared AcceptModalDialogs helper keeps its behaviour, since other tests probably rely on it, and the cancelling handler stays local to this fixture. The opening comment says the dialogs are accepted as they come up, so it has to mention cancelling as well.

Next is what to assert. The tempting check is the exact request list after a cancel, perhaps just the wake request KD. I avoid that, because it would fix whether the recorder is woken before or after the dialog opens, and this test has no reason to decide that order. What matters is that the requests that make the change are absent. For the reset these are "KDaa 0 1" and "KDFf"; for the parameters I check "KDFf". I still have to confirm against the accepted-path expectations that these are the strings sent when the dialogs are accepted, because an absence check on a misspelt request would pass for the wrong reason.

Two small helpers keep the assertions readable. WasSent searches the requests from a given index on, and it builds on Sent so that the trailing CRC digits are already cut off. BoxShown looks for a text among the boxes TFakePrompts has recorded. Searching all boxes is better than comparing the last one here, because a command might reasonably say something else after a cancel, and the point is only that it must not claim completion.

Take the reset as an example. Under the present wiring, triggering ResetToFactoryDefaultsClick has its dialog accepted within a few milliseconds, so a test cannot reach the cancelled path at all. With CancelDialogs called first, the same trigger should leave Shown holding just "Initial recorder reset". WasSent should give false for both "KDaa 0 1" and "KDFf", and BoxShown should give false for "Initial recorder reset done.".

The check on Shown is what makes the absence checks meaningful. If the command never opened its dialog, for instance because it was disabled, nothing would be sent and the other expectations would pass without testing anything. Comparing Shown with a one-element list proves that the dialog came up and that it came up once. For the same reason the cancelled cases queue Yes as the prompt answer: TFakePrompts answers No when its queue is empty, and a No could stop the command before or instead of the dialog's own result.

Answering No to the confirmation is a separate way out and gets its own test. There the dialog must be accepted, so the constructor's default wiring is right and CancelDialogs is not called. With No queued, SetParametersClick should show "Setup Parameters", then put a box of kind Question first in Prompts.Shown, and after that neither send "KDFf" nor show "Operation completed". The accepted run expects that same text as its second box, so the two tests describe both answers to one question.

The cancelled cases also check that Main->Busy() is false once the trigger has returned. TfrmMain refuses to close while a TBusy lives, so a cancelled command that left the window busy would keep the user from closing it. TBusy is released by its destructor, so I expect this to hold on an early return too, and the check costs one line.

I leave the date/time dialog out. Closing it is not plainly a refusal: the accepted-path table treats closing it without sending as handing back the clock as read. What a rejected result should do there is a separate question, and I would rather not fix an answer by guesswork. The new cases are limited to the two dialogs where backing out clearly means that the recorder is not changed.

@@ -1,5 +1,5 @@
 // The setup and service commands through the main window's menu, with its real dialogs accepted
-// as they come up, against the simulated recorder.
+// or cancelled as they come up, against the simulated recorder.
 #include "shell/main_settings.h"
 #include "shell/main_window/frm_main.h"
 #include "tests/shell/main_window/main_window_rig.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class SetupActionsWindow : public ::testing::Test, public TMainWindowRig {
@@ -19,7 +21,19 @@
         Attach(DefaultSimRecorderState("RM"));
         Main = MakeMain(Prompts);
         Main->ConnectSetupActions(*Comm);
-        AcceptModalDialogs(Accept, Shown);
+        AcceptModalDialogs(DialogTimer, Shown);
+    }
+
+    // From here on the dialogs are cancelled instead of accepted; Shown still notes their captions.
+    void CancelDialogs()
+    {
+        DialogTimer.disconnect();
+        QObject::connect(&DialogTimer, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                Shown.push_back(dialog->windowTitle().toStdString());
+                dialog->reject();
+            }
+        });
     }
 
     std::vector<std::string> Sent(std::size_t From)
@@ -31,10 +45,22 @@
         return out;
     }
 
+    bool WasSent(std::size_t From, const std::string& Request)
+    {
+        const auto sent = Sent(From);
+        return std::find(sent.begin(), sent.end(), Request) != sent.end();
+    }
+
+    bool BoxShown(const std::string& Text) const
+    {
+        return std::any_of(Prompts.Shown.begin(), Prompts.Shown.end(),
+                           [&Text](const TPromptRecord& Box) { return Box.Text.toStdString() == Text; });
+    }
+
     TTempHome Home;
     TFakePrompts Prompts;
     std::unique_ptr<TfrmMain> Main;
-    QTimer Accept;
+    QTimer DialogTimer;  // accepts the dialogs, or cancels them after CancelDialogs
     std::vector<std::string> Shown;
 };
 
@@ -74,6 +100,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Cancel in a command's dialog ends the command before it changes the recorder.
+TEST_F(SetupActionsWindow, CancelledDialogChangesNothing)
+{
+    struct TCase {
+        const char* Command;
+        std::string Dialog;
+        std::vector<std::string> Changes;  // requests that belong to the accepted dialog only
+        std::string Done;
+    };
+    const TCase cases[] = {
+        {"ResetToFactoryDefaultsClick", "Initial recorder reset", {"KDaa 0 1", "KDFf"}, "Initial recorder reset done."},
+        {"SetParametersClick", "Setup Parameters", {"KDFf"}, "Operation completed"},
+    };
+    CancelDialogs();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Command);
+        Prompts.Shown.clear();
+        Prompts.Answers = {TPromptAnswer::Yes};
+        Shown.clear();
+        const std::size_t from = Device->Requests().size();
+        Main->Command(QString::fromLatin1(c.Command))->trigger();
+        EXPECT_EQ(Shown, std::vector<std::string>{c.Dialog});
+        for (const std::string& change : c.Changes)
+            EXPECT_FALSE(WasSent(from, change)) << change;
+        EXPECT_FALSE(BoxShown(c.Done));
+        EXPECT_FALSE(Main->Busy());
+    }
+}
+
 // The measurement timer ends the radio single measurement's wait: a coarse timer would end it up to 5 % early,
 // before the recorder is back.
 TEST_F(SetupActionsWindow, SingleMeasurementTimerIsPrecise)
@@ -96,4 +151,15 @@
     EXPECT_EQ(Prompts.Shown[1].Text, "Operation completed");
 }
 
+TEST_F(SetupActionsWindow, DeclinedConfirmationLeavesParametersUnwritten)
+{
+    Prompts.Answers = {TPromptAnswer::No};
+    Main->Command(QStringLiteral("SetParametersClick"))->trigger();
+    EXPECT_EQ(Shown, std::vector<std::string>{"Setup Parameters"});
+    ASSERT_FALSE(Prompts.Shown.empty());
+    EXPECT_EQ(Prompts.Shown[0].Kind, "Question");
+    EXPECT_FALSE(WasSent(0, "KDFf"));
+    EXPECT_FALSE(BoxShown("Operation completed"));
+}
+
 }  // namespace
